In the information bar, the channel scale and the trigger cell's value are centred in their capsules without checking that they fit. A value wider than its capsule sticks out at both ends and moves towards the symbol on its left. Such a value should use the bar's narrower font, as the FFT texts already do, and should not start left of its capsule. Values that fit must look exactly as they do today.

Both places measure the value with measure, take half of the difference between capsule width and text width, and pass the result to text_at. Nothing handles a negative difference. When the text is wider than the capsule, the start column simply moves left of the capsule's edge. The value then runs over the rounded ends and towards whatever is drawn before it. In the trigger cell that is the symbol, because x has just been advanced by is.width plus kIconToLevel. The values come from settings such as the volts per division, so their length is not fixed, and a long one with a sign or a large unit is probably the case that overflows.

The channel capsule starts at column 72 and is 82 columns wide. A text 94 columns wide currently starts at 72 + (82 - 94) / 2, which is column 66, six columns left of the capsule. If the same text measures 76 columns in the narrower font, it will start at column 75 and lie inside. If it still measures 90 columns, it will start at column 72 and pass the right end, but its beginning stays readable. A text 60 columns wide starts at column 83 before and after. In the trigger cell, a text ten columns wider than kLevelWidth currently starts five columns left of x.

The comment on the FFT texts already describes the remedy: a text that is too wide takes the narrower clock font. I follow that rule with the capsule's width as the limit. Widening the capsules would be the other obvious way, but it would move the contents of cells whose space is already divided up, even for values that fit. Cutting the text is worse, because a shortened number or a lost unit reads as a different value. I put the rule in one helper, capsule_text, so that the two cells cannot drift apart.

The vertical placement differs between the two places, so the helper takes the rows to centre in. The channel value is centred in 22 rows starting at the invert icon's top row, which icon_y(invert) gives with the same arithmetic as the present expression. The trigger value is centred in the whole bar height, so it passes row 0 and kBarHeight. The font changes only when the width is strictly greater than the capsule's, so a text of exactly 82 columns in the channel cell keeps its font and starts at column 72. The height is measured again together with the width, so the narrower text is centred by its own height.

Measure_ChannelScaleText is also called from a test, and the string it builds does not change, because only the drawing is affected. A drawing test should pin three cases: a fitting value gives the same pixels as today, a value one column too wide is drawn in the narrower font, and a value too wide in both fonts leaves no ink left of the capsule's start column.

@@ -108,6 +108,23 @@
 void button(int x, int y, int w)
 {
     Draw_ButtonFill(&m_MeasureItem, 8, x, y, w, 22, Show_GetColor(kBackground), Show_GetColor(24));
+}
+
+// A value centred in a capsule that starts at column x and is w columns wide; boxY and boxH give
+// the rows it is centred in. A value wider than the capsule takes the narrower clock font. One that
+// is too wide even then starts at the capsule's left edge, so that it stays clear of the symbol
+// before the capsule and its first digits can be read.
+void capsule_text(const char* text, int x, int w, int boxY, int boxH, std::uint8_t colour)
+{
+    AreaFont font = kFont;
+    TextSize s;
+    Get_StrLineXYLen(text, font, &s);
+    if (s.width > w) {
+        font = AreaFont{2, 7};
+        Get_StrLineXYLen(text, font, &s);
+    }
+    DispPosition pos{x + std::max((w - s.width) / 2, 0), boxY + (boxH - s.height) / 2};
+    Draw_OneLineString(text, &m_MeasureItem, font, colour, &pos, s.height);
 }
 
 constexpr std::uint8_t kFftText = 225;
@@ -165,12 +182,10 @@
         button(72, 4, 82);
         char text[96] = {};
         Measure_ChannelScaleText(c, text, sizeof text);
-        const TextSize s = measure(text);
         // The text is centred in a 22-row box that starts at the invert icon's top row. With an
         // icon 22 high that is row 4, the same as the capsule's, and a text 16 high starts at row
         // 7. Changing the icon's height therefore moves the text.
-        const int y = (kBarHeight - Get_IconXYLen(invert).height) / 2 + (22 - s.height) / 2;
-        text_at(text, 72 + (82 - s.width) / 2, y, c == 0 ? COLOR_CH1_TEXT : COLOR_CH2_TEXT);
+        capsule_text(text, 72, 82, icon_y(invert), 22, c == 0 ? COLOR_CH1_TEXT : COLOR_CH2_TEXT);
     }
     copy(m_MeasureItem);
 }
@@ -264,8 +279,7 @@
     x += is.width + kIconToLevel;
     Draw_ButtonFill(&m_MeasureItem, 8, x, (kBarHeight - 22) / 2, kLevelWidth, 22, Show_GetColor(kBackground),
                     Show_GetColor(24));
-    const TextSize es = measure(extra);
-    text_at(extra, x + (kLevelWidth - es.width) / 2, (kBarHeight - es.height) / 2, s.colour);
+    capsule_text(extra, x, kLevelWidth, 0, kBarHeight, s.colour);
 }
 
 // The box starts dx columns left of the text but its width is fixed, so w and dx have to be chosen
